When the kernel answers the interface watcher's address dump request with an error, the watcher reports known addresses as down although they still exist. Such a failure should reach the caller of next() as an I/O error, leave those addresses up, and lead to another dump.

The loop over `done_seqs` in `apply` treats any finished request whose number equals `dump_seq_` as a complete dump, and queues a Down event for every known address that is not in `seen_in_dump_`. `done_seqs` holds the numbers of both `NLMSG_DONE` and `NLMSG_ERROR` messages, so a refused request looks the same as a finished list. A refusal is plausible: the kernel runs one dump per netlink socket and answers a second request with `EBUSY`. That can probably happen when notifications are lost while a dump is still running, because the watcher then asks for a new one.

Suppose `127.0.0.1` and `192.168.1.5` are known, `dump_seq_` is 2 and `seen_in_dump_` is empty. A datagram with an `NLMSG_ERROR` for request 2 and error -16 now queues two Down events, and both are false. With the change, `next()` returns the I/O error for errno 16, both addresses stay known, and `need_dump_` is set again. An `NLMSG_DONE` for request 2 still has its present effect.

`NetlinkBatch` has no room for the error code, and its `done_seqs` is documented as covering both message types, so I leave `parse_netlink` and its result alone. Instead, `next()` checks the raw datagram for an error that answers the current dump, and clears `dump_seq_` before calling `apply`. Address records in the same datagram are still applied, and their events stay queued for later calls. I prefer returning the error to retrying silently, because a kernel that keeps refusing would otherwise keep the loop busy without the caller knowing.

An `NLMSG_ERROR` with code 0 is an acknowledgement, not a failure, so it keeps its present handling. An error for an older request number is ignored, as it is today. Callers can now get an I/O error in one more situation; they already have to expect one after a buffer overrun, but I still have to check that they call `next()` again afterwards. A test should pin down that a refused dump gives one error and no Down events, and that the following dump still finds addresses that are really gone.

@@ -120,6 +120,20 @@
 
 // Rounds up to the 4-byte boundary netlink uses: 5 becomes 8, 8 stays 8.
 constexpr std::size_t align4(std::size_t n) { return (n + 3) & ~std::size_t{3}; }
+
+// The errno of an NLMSG_ERROR that answers request `seq`; 0 when the datagram holds none.
+int request_error(base::BytesView dg, std::uint32_t seq) {
+  constexpr std::size_t kBody = align4(sizeof(nlmsghdr));
+  for (std::size_t off = 0; off + sizeof(nlmsghdr) <= dg.size();) {
+    auto h = read_as<nlmsghdr>(dg.data() + off);
+    if (h.nlmsg_len < sizeof(nlmsghdr) || h.nlmsg_len > dg.size() - off) break;
+    // The body starts with the negated errno.
+    if (h.nlmsg_type == NLMSG_ERROR && h.nlmsg_seq == seq && h.nlmsg_len >= kBody + sizeof(int))
+      return -read_as<int>(dg.data() + off + kBody);
+    off += align4(h.nlmsg_len);
+  }
+  return 0;
+}
 
 std::optional<NetlinkAddr> parse_addr(std::uint16_t type, std::uint32_t seq, const std::uint8_t* p, std::size_t len) {
   if (len < sizeof(ifaddrmsg)) return std::nullopt;
@@ -253,7 +267,8 @@
   }
   for (auto seq : b.done_seqs) {
     if (!dump_seq_ || seq != *dump_seq_) continue;
-    // The dump is complete: whatever it did not list is gone.
+    // The dump is complete (next() resets dump_seq_ for a refused one): whatever it did not list
+    // is gone.
     for (auto it = known_.begin(); it != known_.end();) {
       // With A, B and C known and a dump listing A and C, B is reported Down.
       if (seen_in_dump_.count(it->first)) {
@@ -286,7 +301,15 @@
       if (ec == boost::system::errc::no_buffer_space) need_dump_ = true;
       co_return base::err(QuicTransportError::io(ec));
     }
-    apply(parse_netlink(base::BytesView(buf.data(), n)));
+    base::BytesView dg(buf.data(), n);
+    int refused = dump_seq_ ? request_error(dg, *dump_seq_) : 0;
+    if (refused != 0) {
+      // A refused dump is no full list, so apply must not match its end. Ask again later.
+      dump_seq_.reset();
+      need_dump_ = true;
+    }
+    apply(parse_netlink(dg));
+    if (refused != 0) co_return base::err(QuicTransportError::io_errno(refused));
   }
   co_return pending_[pending_pos_++];
 }
